The fixed-angle turns are hard to tell apart by their icons. All four clockwise commands, from Cw30 to Cw90, draw the same arrow, and so do the four counter-clockwise ones. On a button without text, 30 degrees looks exactly like 90.

Each of these eight icons should show its angle in degrees at both scales. The whole arrow should stay visible, though it may be smaller. Cw1, Ccw1 and the other commands keep their present icons.

The build should also fail if two commands would draw the same icon, or if a theme icon could replace a numbered one.

The table kPictures maps each command to a painting function and, where there is one, a freedesktop theme name. The eight fixed-angle rows use only two functions: Cw30, Cw45, Cw60 and Cw90 all name PaintTurnCw, and the four Ccw rows all name PaintTurnCcw. Their theme name is nullptr, so CommandIcon returns the drawn icon for them whatever the desktop theme offers. Nothing else in a row could make the pictures differ.

DrawCommandPicture confirms this. It takes a blank image, begins a painter on it, calls picture.paint(p) and returns the image. The command itself never reaches the painting function, so Cw30 and Cw90 produce identical pixels. The command set puts CommandIcon on buttons, so wherever such a button carries no text, the user has to guess the angle or wait for some other hint.

What is missing is the angle, and the natural place for it is the row. I add a degrees member to CommandPicture with a default of 0, meaning that no number is written. Because of the default, only the eight fixed-angle rows need a new value, and every other row keeps its three initialisers. Deriving the angle from the Command value in a switch would work too, but it would be a second list of the same commands to keep in step with the table.

Eight separate painting functions are another option. They would have to be declared in the header of pictures, and they would repeat one arrow four times in each direction just to change a number. The arrow is already right, so I would rather compose it with digits here. The icon painting header already offers DrawPixelDigits, which writes digits in a 3 x 5 pixel font, and PixelDigitsWidth to measure them. Using these also avoids rendering a system font at a size where it would be a blur.

The layout needs some care because the square is only 16 units on each side. Writing the digits over the full-size arrow would hide part of it, and if that part were the arrowhead, the direction would be lost. Clearing a box behind the digits has the same flaw. I therefore run the painting function under a smaller transform. The digits take the bottom five rows, one row stays empty, and the arrow gets the remaining 10 units, centred horizontally at the top.

This has a cost. A scale factor of 10/16 makes a one-unit line 0.625 pixels wide at scale 1, so the antialiased arrow looks lighter than the full-size one. At scale 2 the same line is 1.25 pixels wide. I accept this because a complete, slightly softer arrow with a readable number says more than a crisp arrow shared by four commands. The transform sits between save and restore, so it does not leak out of the helper.

Take Cw30 at scale 1. Today it is the full 16 x 16 arrow, the same as for Cw45. With the new code the painter is translated by 3 units and scaled by 0.625, so the arrow occupies columns 3 to 12 and rows 0 to 9. The text "30" is probably 7 pixels wide, two digits of 3 with a gap of 1, which gives a left edge of (16 - 7) / 2 = 4. The digits then start at column 4, row 11, and end in row 15. Cw45 gets the same arrow with "45" below it.

At scale 2 the digits keep the same unscaled position, because DrawPixelDigits takes its corner in unscaled pixels and the scale separately. Each font pixel becomes a 2 x 2 block, so the number starts at (8, 22) in the 32 x 32 image. The layout constants therefore serve both scales, and going from one scale to the other needs no rounding.

The order of operations matters. DrawPixelDigits works on the QImage, not on a QPainter, so the painter must be finished with the image first. The existing p.end() is in the right place for that, and I write the degrees between it and the return. The old comment explains p.end() only by the return, so it has to mention the digits as well. For rows with degrees equal to 0, picture.paint(p) runs directly under the original transform, so their pictures stay as they are.

I deliberately leave Cw1 and Ccw1 without a number. They have theme names, so a theme with object-rotate-right or object-rotate-left shows its own icon and a number on the drawn fallback would appear only on some desktops. The step panel also picks these two for turns in general, depending on whether the step's word starts with "cw". A "1" there would be misleading. The plain arrow remains theirs, which also keeps them distinct from the numbered ones.

The weakness arose because nothing checks that the drawn pictures differ. The present static_assert compares only the number of rows with kCommandCount. Since a picture is now determined by its painting function and its degrees, I can compare each pair of rows on those two members at compile time. The present table would fail that check, because Cw30 and Cw45 match in both. With the angles filled in it should pass, since the turn functions are meant to be the only shared ones.

A second compile-time check covers the theme. If someone later gave Cw90 the name object-rotate-right, CommandIcon would return the theme's icon and the number would vanish on desktops that have it. A row with degrees must therefore have a null theme name. I also say this beside the fromTheme call, since that is where the number would get lost.

The drawn pictures are kept on disk between runs, so I have to consider stale arrows. The cache header says that a file is valid only for the build that wrote it, judged by version, size and build time, so a new build draws the set again. The number of images and their sizes do not change: each row still yields one image at scale 1 and one at scale 2. The set's name can stay too.

A test should compare the images from CommandDrawnIcon for the eight fixed-angle commands and for Cw1 and Ccw1, at both scales, and require that they all differ. It could also check that the bottom five rows of a numbered icon contain opaque pixels and that the row above them is empty. The look itself needs an eye: the gallery tool already renders CommandDrawnIcon at a chosen scale, so I would inspect the softer arrow there. The dark grey of the digits also still has to be checked against the arrow's own colour and against a dark button background.

@@ -3,14 +3,19 @@
  * prefers the freedesktop theme icon. On first use, every picture is drawn at scale 1 and scale 2
  * and handed to KeptPictures under "command-icons". The list of sizes, the drawing loop and the
  * index in CommandDrawnIcon all follow the order of kPictures, two images per row. CommandIcon
- * wraps the drawn pair as the fallback behind the theme's icon.
+ * wraps the drawn pair as the fallback behind the theme's icon. A turn by a fixed angle is drawn
+ * as a smaller arrow with its degrees written underneath, so that the turns in one direction can
+ * be told apart.
  */
 #include "app/command_pictures.h"
 #include "app/icon_cache.h"
 #include "app/icon_painting.h"
 #include "app/icons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <iterator>
 #include <vector>
@@ -24,10 +29,12 @@
     Command command;
     void (*paint)(QPainter&);
     const char* themeName; // the freedesktop icon theme's name, if it has one
+    int degrees = 0;       // the angle written under the picture; 0 writes none
 };
 
-// All the fixed-angle turns share the two turn pictures; only Cw1 and Ccw1 have theme names. A
-// null theme name means the drawn icon alone.
+// All the turns share the two turn pictures, and the fixed-angle ones are told apart by their
+// degrees. Cw1 and Ccw1 carry no number: they are the only turns with theme names, and the step
+// panel uses them for turns in general. A null theme name means the drawn icon alone.
 constexpr CommandPicture kPictures[] = {
     {Command::New, PaintNew, "document-new"},
     {Command::Open, PaintOpen, "document-open"},
@@ -44,14 +51,14 @@
     {Command::Delete, PaintDelete, "edit-delete"},
     {Command::FlipH, PaintFlipH, "object-flip-horizontal"},
     {Command::FlipV, PaintFlipV, "object-flip-vertical"},
-    {Command::Cw30, PaintTurnCw, nullptr},
-    {Command::Cw45, PaintTurnCw, nullptr},
-    {Command::Cw60, PaintTurnCw, nullptr},
-    {Command::Cw90, PaintTurnCw, nullptr},
-    {Command::Ccw30, PaintTurnCcw, nullptr},
-    {Command::Ccw45, PaintTurnCcw, nullptr},
-    {Command::Ccw60, PaintTurnCcw, nullptr},
-    {Command::Ccw90, PaintTurnCcw, nullptr},
+    {Command::Cw30, PaintTurnCw, nullptr, 30},
+    {Command::Cw45, PaintTurnCw, nullptr, 45},
+    {Command::Cw60, PaintTurnCw, nullptr, 60},
+    {Command::Cw90, PaintTurnCw, nullptr, 90},
+    {Command::Ccw30, PaintTurnCcw, nullptr, 30},
+    {Command::Ccw45, PaintTurnCcw, nullptr, 45},
+    {Command::Ccw60, PaintTurnCcw, nullptr, 60},
+    {Command::Ccw90, PaintTurnCcw, nullptr, 90},
     {Command::Cw1, PaintTurnCw, "object-rotate-right"},
     {Command::Ccw1, PaintTurnCcw, "object-rotate-left"},
     {Command::Guides, PaintGuides, nullptr},
@@ -76,9 +83,32 @@
     {Command::PixelGrid, PaintPixelGrid, nullptr},
     {Command::StepList, PaintStepList, nullptr},
 };
-// Only the count is checked: a row missing or extra stops the build, but it does not check that
+// This checks only the count: a row missing or extra stops the build, but it does not check that
 // each command appears once.
 static_assert(std::size(kPictures) == kCommandCount);
+
+// Whether each row draws an icon of its own: rows that share a painting function must differ in
+// their degrees.
+constexpr bool EveryPictureDiffers()
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+            if (kPictures[i].paint == kPictures[j].paint &&
+                kPictures[i].degrees == kPictures[j].degrees)
+                return false;
+    return true;
+}
+static_assert(EveryPictureDiffers());
+
+// Whether no row with degrees has a theme name: the theme's icon would hide the number.
+constexpr bool DegreesAlwaysShow()
+{
+    for (const CommandPicture& picture : kPictures)
+        if (picture.degrees != 0 && picture.themeName != nullptr)
+            return false;
+    return true;
+}
+static_assert(DegreesAlwaysShow());
 
 // A linear search that returns the first row for c, or nullptr when c has no row.
 const CommandPicture* PictureOf(Command c)
@@ -93,14 +123,48 @@
 
 namespace {
 
-// The painter is ended before the image is returned, so the image is no longer being painted on.
+// The layout of a picture with degrees, in units of the 16 x 16 square: the digits take the bottom
+// rows, one row above them stays empty, and the picture is reduced to the square that remains.
+constexpr int kDigitRows = 5;
+constexpr int kReducedSide = kIconSide - kDigitRows - 1;
+constexpr QRgb kDegreesColour = qRgb(0x20, 0x20, 0x20);
+
+// Runs the painting function under a smaller transform, centred at the top of the square, so that
+// the whole arrow stays visible above the digits.
+void PaintReduced(QPainter& p, void (*paint)(QPainter&))
+{
+    constexpr qreal factor = qreal(kReducedSide) / kIconSide;
+    p.save();
+    p.translate((kIconSide - kReducedSide) / 2.0, 0.0);
+    p.scale(factor, factor);
+    paint(p);
+    p.restore();
+}
+
+// Writes the number centred in the bottom rows. The position is in unscaled pixels, so it is the
+// same at both scales.
+void WriteDegrees(QImage& image, int degrees, int scale)
+{
+    const QString digits = QString::number(degrees);
+    const int left = (kIconSide - PixelDigitsWidth(digits)) / 2;
+    DrawPixelDigits(image, QPoint(left, kIconSide - kDigitRows), digits, scale, kDegreesColour);
+}
+
+// The painter is ended before the digits are written and the image is returned, so the image is no
+// longer being painted on.
 QImage DrawCommandPicture(const CommandPicture& picture, int scale)
 {
+    const bool numbered = picture.degrees != 0;
     QImage image = BlankIconImage(scale);
     QPainter p;
     BeginIconPainter(p, image, scale);
-    picture.paint(p);
+    if (numbered)
+        PaintReduced(p, picture.paint);
+    else
+        picture.paint(p);
     p.end();
+    if (numbered)
+        WriteDegrees(image, picture.degrees, scale);
     return image;
 }
 
@@ -151,7 +215,8 @@
     // A command with no row gets the empty icon returned above.
     if (!picture || !picture->themeName)
         return drawn;
-    // The theme icon is used when the theme has one, and the drawn icon otherwise.
+    // The theme icon is used when the theme has one, and the drawn icon otherwise. A picture with
+    // degrees never gets here, because the theme's icon would not show the number.
     return QIcon::fromTheme(QString::fromLatin1(picture->themeName), drawn);
 }
 
